The unsaved-work test covers answering Yes and then backing out of Save As, but not choosing Cancel at the save question itself. Check that Cancel keeps the user's work when starting a new document, with or without a file, and when opening another file over an unsaved document.

The save question offers Cancel, and that is the answer a user gives after choosing New by mistake. The present lines only reach a cancel indirectly: they queue `Answer::Yes` and then an empty path, so it is Save As that is cancelled. Further down, a document with a file and typed edits is confirmed to have unsaved changes, and the next answer queued is again `Answer::Yes`. A mistake that treated Cancel like No would discard the document, and these lines would still pass.

I put the cases in this test because the documents they need already exist at these two points. The first is the document containing "precious", which has no file. The second is `kept.html` with edits typed in the page. A separate test would have to build both again. For the second file I call `OpenDocumentFile` directly, since it takes a path and returns false when nothing was opened, so only the save question needs an answer. I leave the exit prompt out, because it is a separate path through `Form_Unload`.

`ScriptedDialogs` answers Cancel when its queue is empty, so unchanged text alone does not prove that a question appeared. For New I therefore compare what was asked with the exact question. For opening a file I check that `pending()` is 0, which shows that the queued Cancel was used. For `kept.html` I read the bytes before the question and compare them afterwards, because a Cancel that saved anyway would also be wrong. `DocumentPath` must still name that file, and `HasUnsavedChanges()` must still be true.

Take the "precious" document and Cancel at New. The present lines never try this combination; the new ones expect one question and "precious" still in the code. With `other.htm` holding `<p>other</p>`, Cancel must give false, leave "precious" in place and keep `DocumentPath` empty. In the `kept.html` case the typed edits survive the Cancel, so the Yes that follows still has something to save. These expectations follow from the contract of `FileCommands`, so the program itself should need no change.

@@ -167,6 +167,19 @@
     window->commands().Run(CommandId::NewDocument);
     EXPECT_NE(Code().find("precious"), std::string::npos);
 
+    // Cancel at the question itself keeps it too, for New and for opening a file.
+    dialogs->ClearAsked();
+    dialogs->Queue(Answer::Cancel);
+    window->commands().Run(CommandId::NewDocument);
+    EXPECT_EQ(Asked(), QStringList{"message:Do you want to save your document?"});
+    EXPECT_NE(Code().find("precious"), std::string::npos);
+    const QString other = WriteFile(dir.path(), "other.htm", "<p>other</p>");
+    dialogs->Queue(Answer::Cancel);
+    EXPECT_FALSE(docs.files->OpenDocumentFile(other));
+    EXPECT_EQ(dialogs->pending(), 0u);  // the question was asked
+    EXPECT_NE(Code().find("precious"), std::string::npos);
+    EXPECT_TRUE(window->document().DocumentPath.empty());
+
     // Save As to a place that cannot be written: told why, nothing lost.
     dialogs->ClearAsked();
     WriteFile(dir.path(), "afile", "x");
@@ -204,6 +217,14 @@
         "document.execCommand('selectAll');"
         "document.execCommand('insertText', false, 'typed');true");
     EXPECT_TRUE(docs.files->HasUnsavedChanges());
+    // Cancel leaves the edits and the file as they are.
+    const QByteArray filed = ReadBytes(Path("kept.html"));
+    dialogs->Queue(Answer::Cancel);
+    window->commands().Run(CommandId::NewDocument);
+    EXPECT_EQ(ReadBytes(Path("kept.html")), filed);
+    EXPECT_EQ(window->document().DocumentPath, Path("kept.html").toStdString());
+    EXPECT_TRUE(docs.files->HasUnsavedChanges());
+    // Yes saves them.
     dialogs->ClearAsked();
     dialogs->Queue(Answer::Yes);
     window->commands().Run(CommandId::NewDocument);
